When the pause screen fails to open, or a visibility row's starting state is wrong, the UI manager tests crash or blame the operation under test. They should report the broken starting condition itself, naming the row, so a failure points at its real cause.

In the visibility loop, the HUD is switched back on, one frame runs, and then row.op(ui) is called without any look at the state it starts from. The checks that follow print just row.name. If the HUD is already hidden by then, a row with hud set to true fails as though its operation had hidden the HUD. A row with hud set to false passes its HUD check even if its operation does nothing. The pause test has a harsher form of the same weakness: it calls gameObject() through PausedScreen::Instance without first checking that there is a screen.

I check the starting state just before row.op(ui): the open popups must be FailScreen and PausedScreen in that order, and the HUD must be shown. Both checks are ASSERTs, because the results after the operation mean nothing once the setup is wrong. This also skips the later rows, which is acceptable since the setup calls do not depend on the row. Wrapping the loop body in SCOPED_TRACE would repeat the row name but still would not separate a bad setup from a bad operation. The new messages therefore say "before the operation".

For the pause test, I read the instance into a plain pointer after the frame and assert that it is not null before anything uses it. An EXPECT would not be enough, because the test would carry on to the Destroy call. The timeScale check also gets a short message saying which stage it belongs to.

Suppose ShowPausedScreen opens nothing. Today timeScale is probably still 1, so the comparison with 0 fails, and then gameObject() is called through a null pointer, which probably ends the test program. With the assertion, the test stops at "ShowPausedScreen left no pause screen open" and other tests can still run. In the visibility loop, the same fault leaves only FailScreen in the list, and the failure shows that list against the two expected names before the operation runs. When both screens open properly, the operations and the existing expectations are the same as now.

@@ -104,6 +104,11 @@
     // here means a false in the hud column can only come from the row's own operation.
     ui.GameScreen->gameObject()->SetActive(true);
     f.Frames(1);
+    // The starting state is checked on its own, so a broken setup is not reported as a fault of
+    // the row's operation. The setup is the same for every row, so the first failure ends the test.
+    const std::vector<std::string> opened = {"FailScreen", "PausedScreen"};
+    ASSERT_EQ(Popups(), opened) << row.name << ": wrong popups before the operation";
+    ASSERT_TRUE(Shown(ui.GameScreen)) << row.name << ": HUD hidden before the operation";
     row.op(ui);
     f.Frames(1);
     EXPECT_EQ(Shown(ui.GameScreen), row.hud) << row.name;
@@ -162,8 +167,12 @@
   f.Frames(1);
   f.ui().ShowPausedScreen();
   f.Frames(1);
-  EXPECT_EQ(f.world.time().timeScale, 0);
-  f.world.Destroy(PausedScreen::Instance->gameObject());
+  // The rest of the test needs the screen: going on without one would call through a null pointer
+  // and could take the other tests down with it.
+  PausedScreen* paused = PausedScreen::Instance;
+  ASSERT_NE(paused, nullptr) << "ShowPausedScreen left no pause screen open";
+  EXPECT_EQ(f.world.time().timeScale, 0) << "while the pause screen is open";
+  f.world.Destroy(paused->gameObject());
   // Game time resumes through the destruction itself, which needs this frame to take effect.
   f.Frames(1);
   EXPECT_EQ(PausedScreen::Instance, nullptr);
